Keep a finished range selection on the wavelengths it was drawn over when the view moves. Today the scroll buttons, zoom out, and the visible-band and full-range buttons change the view but leave the selection in its old pixel columns. The next zoom in then goes to a range the user never marked. After these buttons the selection should still cover the same wavelengths, with its mark drawn at the new place. Whatever is pushed out past the left edge is given up. A selection wholly out of view is dropped. A plain click should keep its wavelength too.

The selection is held as two client columns, SelStartX and SelEndX, and SelectionReady says that it waits for the next zoom. Those columns only mean something together with the view they were taken in. BitBtn5Click, BitBtn6Click, ZmniejszClick and the two scroll handlers all replace ViewLo and ViewHi and then call Repaint, and none of them touches the selection. After any of them the same columns stand for other wavelengths.

Zoom in reads exactly those columns: render::ZoomIn maps them to wavelengths through the view that holds at that moment. So the error is silent. Repaint draws the picture again, which probably takes the mark away with the old scale, yet SelectionReady is still true. The user sees no selection, presses zoom in and lands somewhere unexpected.

Take a linear axis with a view of 380 to 780 nm, a width of 632 columns and a full range of 100 to 1200 nm. A drag over columns 158 to 316 marks 480 to 580 nm. With a ScrollStep of 0.1, one scroll right gives 420 to 820 nm. Under the present lines the columns stay 158 and 316, which now mean 520 to 620 nm, and zoom in goes there. With the selection carried along, the columns become 94.8 and 252.8, and zoom in returns to 480 to 580 nm.

Zoom out shows the same fault with a change of scale. With a ZoomFactor of 2 the view of 380 to 780 nm becomes 180 to 980 nm. Columns 158 and 316 then read as 380 to 580 nm, twice as wide as what was marked. Carried over, they become 237 and 316, which is 480 to 580 nm again.

The simplest cure would be to clear SelectionReady in these five handlers. That removes the wrong zoom, but it also throws away a selection the user has just made, and scrolling a little before zooming is a natural thing to do. Another way is to store the selection in wavelengths. That would change what SelStartX and SelEndX mean for ZoomIn, the mouse handlers and everything else that reads the state. Converting the columns at the moment the view changes keeps the stored meaning intact and confines the work to the commands that cause the trouble.

The conversion needs both views, so each handler takes AxisView() before it changes anything and passes it to CarrySelection together with AxisView() afterwards. SelectionWavelength turns a column into a wavelength with the arithmetic that zoom in uses, including ScaleInverse on a logarithmic axis. It accepts a fractional column, which matters because a carried selection is rarely on whole columns. PointerWavelength takes an int, so it would lose the fraction on every further scroll. The way back is TickPosition, which already gives an uncut position on either axis.

The left edge needs a rule. On the decimal logarithmic axis the forward bend takes the logarithm of a value that turns negative a tenth of the width left of the view, so columns far outside have no usable position there. Fresh selections never start left of column 0 either, because SelectionPointAt stops them there. I therefore raise the lower wavelength to the new ViewLo before converting it. The right end may lie beyond the window, as it already may after a drag, so I leave it alone.

In the scroll example, three scrolls right give a view of 500 to 900 nm. The selection then keeps 500 to 580 nm, which is columns 0 to 126.4. After six scrolls the view starts at 620 nm, so nothing of the selection is left in it and SelectionReady becomes false. The next zoom in then behaves as it does with no selection. A part given up at the left does not come back on scrolling back, which I find acceptable because the mark shows what is still selected.

A click without a drag is also a ready selection, with both ends on one column. Both ends go through the same functions with the same input, so they stay equal and zoom in still treats them as a click. The tests for being out of view are strict comparisons for this reason: a click on column 0 gives exactly ViewLo, and it must survive a zoom out that is stopped at the lower limit and only moves ViewHi.

If the view does not change at all, as can happen with a scroll at the end of the range, CarrySelection returns before converting anything. The columns then keep their exact values. The mode flag and the full range may still change in the two BitBtn handlers, but neither affects where a wavelength stands on the axis.

The mark has to be drawn after Repaint, since a stroke made before it would be painted over. DrawSelectionMark uses the same inverting pen as the drag, so I move the pen's setup out of FormMouseDown into TakeMarkPen and both places share it. Afterwards the previous pen is put back, so that later drawing is not inverted. The function reports whether it drew, and only then is PresentCanvas called. I assume the paint handler does not itself draw the mark of a finished selection; if it did, the second inversion would remove it, so that has to be checked.

The mark's columns are rounded to the nearest one. Scrolling away and back can leave 157.999… where 158 stood, and truncation would move the mark by one pixel although the selection is the same. For a fresh selection the columns are whole, so rounding gives the same place. In the scroll example 94.8 and 252.8 put the mark from column 95 up to, but not including, column 253.

I leave zoom in as it is. It is the command that uses the selection, and its result already says through DropsSelection whether the selection ends. A click that survives a zoom in would gain a different behaviour if I carried it there, and that is a separate question. The two scroll handlers keep their order of view, beep and repaint, with the carrying placed right after SetView.

Tests should make a selection, press each of the five buttons and compare the wavelengths that the next zoom in gives with those first marked, on a linear and on a logarithmic axis, allowing for rounding. Others should pin down the clipped left end, the dropped selection, the click that stays a click and the untouched columns when the view stays. One more should look for inverted pixels on the mark's row after a scroll and check that the pen is back in copy mode.

@@ -1,13 +1,18 @@
 // Moving about the spectrum: the visible-band and full-range buttons, zoom in and out, the scroll
-// buttons, and the range selection dragged with the mouse over the scale's axis.
+// buttons, and the range selection dragged with the mouse over the scale's axis. A finished
+// selection stays on its wavelengths when a button other than zoom in moves the view.
 #include "render/Navigation.h"
 
 #include <QFrame>
 #include <QSlider>
+#include <algorithm>
 #include <utility>
 
 #include "platform/Dialogs.h"
+#include "render/Canvas.h"
+#include "render/Mapping.h"
 #include "state/Numbers.h"
+#include "state/SpectrumState.h"
 #include "ui/main/GlownaForma.h"
 #include "ui/options/OpcjeForm.h"
 
@@ -18,6 +23,61 @@
 const char* const kSelectionTooNarrowText =
     "Powiększenie do tak małego zakresu mogłoby okazać się niebezpieczne dla stabilności "
     "programu.";
+
+// The wavelength (display unit) at a selection end's column, as zoom in reads it. The column may
+// be fractional: a selection carried to another view seldom ends on whole columns.
+double SelectionWavelength(const render::TAxisView& view, double column) {
+    const long double width = view.Width;
+    const long double unitsPerPx = (static_cast<long double>(view.ViewHi) - view.ViewLo) / width;
+    long double linear = column;
+    if (view.LogScale) {
+        linear = width * render::ScaleInverse(static_cast<double>(column / width), view.LogKind);
+    }
+    return static_cast<double>(linear * unitsPerPx + view.ViewLo);
+}
+
+// Moves a finished selection to the columns its wavelengths have in the new view. What lies left
+// of the new view is cut off; a selection wholly outside the view is dropped.
+void CarrySelection(state::TSpectrumState& state, const render::TAxisView& before,
+                    const render::TAxisView& after) {
+    if (!state.SelectionReady) return;
+    // In an unchanged view the columns keep their exact values.
+    if (before.ViewLo == after.ViewLo && before.ViewHi == after.ViewHi) return;
+    const double lo = SelectionWavelength(before, state.SelStartX);
+    const double hi = SelectionWavelength(before, state.SelEndX);
+    // Strict comparisons: a click exactly on a limit of the view is still in it.
+    if (hi < after.ViewLo || lo > after.ViewHi) {
+        state.SelectionReady = false;
+        return;
+    }
+    const double pxPerUnit = render::PxPerUnit(after);
+    state.SelStartX = render::TickPosition(after, pxPerUnit, std::max(lo, after.ViewLo));
+    state.SelEndX = render::TickPosition(after, pxPerUnit, hi);
+}
+
+// An inverting pen: drawn twice over the same pixels the mark is gone again, so it can follow
+// the pointer.
+void TakeMarkPen(render::TCanvas& canvas) {
+    canvas.Pen.Color = render::clPurple;
+    canvas.Pen.Mode = render::pmNot;
+    canvas.Pen.Width = 1;
+}
+
+// Draws the mark of a finished selection over a freshly painted picture and puts the pen back.
+// Returns whether anything was drawn: a click without a drag has no mark.
+bool DrawSelectionMark(render::TCanvas& canvas, const state::TSpectrumState& state, int row) {
+    if (!state.SelectionReady) return false;
+    // The nearest columns, so that the rounding of a carried end does not shift the mark.
+    const int from = state::TruncToInt32(state.SelStartX + 0.5);
+    const int to = state::TruncToInt32(state.SelEndX + 0.5);
+    if (from == to) return false;
+    const render::TPen pen = canvas.Pen;
+    TakeMarkPen(canvas);
+    canvas.MoveTo(from, row);
+    canvas.LineTo(to, row);
+    canvas.Pen = pen;
+    return true;
+}
 
 }  // namespace
 
@@ -44,22 +104,28 @@
 int TGlownaForma::SelectionMarkRow() const { return Panel1->y() - State.ScaleBandHeight; }
 
 void TGlownaForma::BitBtn5Click() {
+    const render::TAxisView before = AxisView();
     State.SpectrumMode = true;
     LoadElementExtent();
     SetVisibleBand();
+    CarrySelection(State, before, AxisView());
     TrackBar2->setVisible(true);
     Repaint();
+    if (DrawSelectionMark(Canvas, State, SelectionMarkRow())) PresentCanvas();
 }
 
 // LoadElementExtent must run first, because it sets the FullLo and FullHi values that are then
 // copied into the view.
 void TGlownaForma::BitBtn6Click() {
+    const render::TAxisView before = AxisView();
     State.SpectrumMode = true;
     LoadElementExtent();
     State.ViewLo = State.FullLo;
     State.ViewHi = State.FullHi;
+    CarrySelection(State, before, AxisView());
     TrackBar2->setVisible(true);
     Repaint();
+    if (DrawSelectionMark(Canvas, State, SelectionMarkRow())) PresentCanvas();
 }
 
 void TGlownaForma::PowiekszClick() {
@@ -93,24 +159,33 @@
 }
 
 void TGlownaForma::ZmniejszClick() {
+    const render::TAxisView before = AxisView();
     SetView(render::ZoomOut(NavigationView(), State.ZoomFactor));
-    Repaint();
+    CarrySelection(State, before, AxisView());
+    Repaint();
+    if (DrawSelectionMark(Canvas, State, SelectionMarkRow())) PresentCanvas();
 }
 
 void TGlownaForma::ScLeftButtonClick() {
+    const render::TAxisView before = AxisView();
     const render::TScrollResult result = render::ScrollLeft(NavigationView(), State.ScrollStep);
     SetView(result.View);
+    CarrySelection(State, before, AxisView());
     // A beep marks a scroll that hit the end of the range, and the returned view is applied and
     // repainted as well.
     if (result.Beep) platform::Beep();
     Repaint();
+    if (DrawSelectionMark(Canvas, State, SelectionMarkRow())) PresentCanvas();
 }
 
 void TGlownaForma::ScRightButtonClick() {
+    const render::TAxisView before = AxisView();
     const render::TScrollResult result = render::ScrollRight(NavigationView(), State.ScrollStep);
     SetView(result.View);
+    CarrySelection(State, before, AxisView());
     if (result.Beep) platform::Beep();
     Repaint();
+    if (DrawSelectionMark(Canvas, State, SelectionMarkRow())) PresentCanvas();
 }
 
 void TGlownaForma::FormMouseDown(int x, int) {
@@ -120,11 +195,8 @@
     State.Selecting = true;
     State.SelStartX = render::SelectionPointAt(x);
 
-    // An inverting pen: drawn twice over the same pixels the mark is gone again, so it can
-    // follow the pointer.
-    Canvas.Pen.Color = render::clPurple;
-    Canvas.Pen.Mode = render::pmNot;
-    Canvas.Pen.Width = 1;
+    // The pen stays inverting until the button is let go.
+    TakeMarkPen(Canvas);
     // The start point is truncated to a whole column to place the pen on the mark's row.
     Canvas.MoveTo(state::TruncToInt32(State.SelStartX), SelectionMarkRow());
     PresentCanvas();
